In the restart benchmark, the timing loop mixes finding the running copy, ending it, waiting for its replacement and validating the records with the benchmark's own bookkeeping. The copy's pid and the expected number of copies are each spelled out twice. Separate measuring one restart from reporting it, so that the definition of the figure reads in one place. Reported values, waits and the error text must stay the same.

Each pass of the loop in `BM_RestartAfterProgramEnd` does two jobs. It performs one restart: it reads `program.started()`, sleeps for a random phase, ends the last copy, waits for the next one and looks up when the old one ended. It also does the benchmark's bookkeeping: `worst`, `SetIterationTime` and `SkipWithError`. Because the two are interleaved, `before.back().pid` and `before.size() + 1` each appear twice, and a reader has to check that the two uses agree before trusting the subtraction that produces the figure.

I want a function, `restart_seconds`, that carries out one restart and returns its duration, with the pid and the expected count each held in a named constant. A failed measurement needs a result of its own, so the function returns `std::optional<double>`. A sentinel such as 0 or a negative number would be ambiguous, because the value is a plain difference of two recorded times. `end_ns` already returns 0 when its text holds no `end-ns ` entry. I leave that convention alone and translate it to `std::nullopt` inside the new function. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The random phase stays with the benchmark, since choosing it is part of how the figure is averaged, and it is passed in as a delay. I considered sleeping in the loop and calling the function afterwards, which would save a parameter. However, the list of started copies is read before the sleep today, and that variant would read it after. Passing the delay keeps the sequence of read, sleep, end and wait exactly as it is. Another option is to carry the `after` list of one pass into the next as `before`, but that would drop the fresh read of the records at each pass, so I leave it out as well.

Take one recorded copy that ends at 5,000,000,000 ns, with its replacement starting at 5,400,000,000 ns. The present loop computes 0.4 seconds, and the new function returns 0.4, which goes to `worst` and `SetIterationTime` just as before. If no second copy appears within the 10 s limit, `after` holds one record where two are expected. Today that leads to `no new copy after the end` and a `break`; afterwards the function returns `std::nullopt` and the loop reacts with the same text and the same `break`. Three records instead of two are refused in both versions, because the comparison remains an exact one.

Both versions call `back()` on the started copies without checking for an empty list, so the function relies on a copy having started before it is called. The setup probably guarantees this, and I add no second check. No separate test seems necessary. What has to hold is that a missing end time or a wrong count still skips the benchmark, and that a good pass still reports start minus end divided by 1e9.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,22 @@
   const std::string text = scratch.read("rec/" + std::to_string(pid) + ".end");
   const size_t at = text.find("end-ns ");
   return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + 7);
+}
+
+// Tells the newest copy to end after `delay` and waits for the copy that
+// replaces it: the seconds from the end of the one to the start of the
+// other, or nullopt without exactly one new copy or without a recorded end.
+std::optional<double> restart_seconds(const quenzo_test::ScratchDir& scratch,
+                                      const kindler_test::TestProgram& program, std::chrono::milliseconds delay) {
+  const std::vector<kindler_test::Recorded> before = program.started();
+  const pid_t ending = before.back().pid;
+  const size_t expected = before.size() + 1;
+  std::this_thread::sleep_for(delay);
+  program.end(ending);
+  const std::vector<kindler_test::Recorded> after = program.wait_started(expected, 10s);
+  const long long ended = end_ns(scratch, ending);
+  if (after.size() != expected || ended == 0) return std::nullopt;
+  return static_cast<double>(after.back().start_ns - ended) / 1e9;
 }
 
 void BM_RestartAfterProgramEnd(benchmark::State& state) {
@@ -70,18 +87,14 @@
   std::uniform_int_distribution<int> phase_ms(0, 999);
   double worst = 0;
   for (auto _ : state) {
-    const std::vector<kindler_test::Recorded> before = program.started();
-    std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
-    program.end(before.back().pid);
-    const std::vector<kindler_test::Recorded> after = program.wait_started(before.size() + 1, 10s);
-    const long long ended = end_ns(scratch, before.back().pid);
-    if (after.size() != before.size() + 1 || ended == 0) {
+    const std::optional<double> seconds =
+        restart_seconds(scratch, program, std::chrono::milliseconds(phase_ms(random)));
+    if (!seconds) {
       state.SkipWithError("no new copy after the end");
       break;
     }
-    const double seconds = static_cast<double>(after.back().start_ns - ended) / 1e9;
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
+    worst = std::max(worst, *seconds);
+    state.SetIterationTime(*seconds);
   }
   state.counters["worst_ms"] = worst * 1000;
   const quenzo_test::MessagePtr stopped(hypervisor.ask(component.get(), TK_CMP_TERM_NOW));
